Date values before 30 December 1899 are negative, and their time of day counts away from zero, which makes them easy to get wrong. The date tests barely touch them: one value of that kind is formatted, but decoding it, its weekday, joining a date with a time, and moving by a month to or from such a day go unchecked. Nor is it pinned down where the supported years 1 to 9999 begin and end. Please cover these cases, including infinities and NaN, so that a sign or rounding mistake shows up as a failing test.

The day count has one awkward property. At or after day 0 the fraction adds to the day, but before day 0 it counts away from zero, so 06:00 on 29 December 1899 is -1.25 and not -0.75. The day is always the value truncated towards zero. Any function that splits a value into day and time, or puts the two together, has to honour that rule, and code that ignores it still works perfectly for modern dates.

The present checks meet this rule in one place: formatting encode_date(1899, 12, 29) - 0.25 must give "1899-12-29". That catches rounding down inside format_date_time, but it says nothing direct about decode_date, and it only shows that encode_date(1899, 12, 29) lands somewhere on the right day. I want the number itself fixed at -1.0, because the further cases build on it, and I want decode_date(-1.25) to return 1899, 12 and 29 as separate parts.

The function most exposed to the rule is combine. The obvious way to write it is a plain addition, which for 24 October 2021 at 06:00 gives the correct 44493.25. For 29 December 1899 the same addition gives -0.75, which truncates to day 0 and therefore reads as 30 December at 18:00. The header promises that the fraction counts backwards before day 0, so the right answer is -1.25. I check a modern date, day 0 itself and the day before it, so that a failure shows on which side of the epoch the sign goes wrong.

Weekdays have a different trap. The present checks use day 0 and two days in October 2021, so the day number is never negative. In C++ the remainder of a negative number is negative or zero, and a formula such as (day + 6) % 7 + 1 passes all three: it gives 7 for day 0, 1 for 44493 and 6 for 44498. It even gives 6 for day -1, which is correct. At day -7 it gives 0, which is no weekday at all, where the answer must be 7. One extra case just below zero would therefore prove little, so I walk back a whole week from day 0 to day -7 and expect 7 - back % 7 at each step.

I also want a weekday with a time of day in it. The value -1.75 is 18:00 on 29 December 1899, a Friday, so day_of_week must return 6. Rounding down would make it day -2 and return 5. The same mistake could sit in the code that picks English day names, so one formatted value with "dddd" and "mmm" belongs beside the other formatting checks: -1.25 has to read "Friday, Dec 29, 1899".

For inc_month, the present check asks that back - std::trunc(back) equals 0.25. That is right for results at or after day 0, but a result before it has a fraction of -0.25, so this check cannot simply take such cases. I could compare the absolute value of the fraction instead, but that would loosen it: a result with the wrong sign would pass. I leave the loop as it is and give the months around the epoch a test of their own, which compares whole values.

Four steps are enough there. From -1.25, one month back must give 29 November 1899 at 06:00, which is -31.25, and one month forward must give 29 January 1900 at 06:00, which is 30.25. Carrying the signed fraction across would produce 29.75 in the second case, a day early and at 18:00. From 0.25, one month back must reach -30.25, where adding the positive fraction gives -29.75, which is 1 December. The last step starts at 1.25, on 31 December, and combines the crossing with lowering the day to 30 November.

The range of valid values has the same asymmetry at its lower end. The header says that is_date_value holds for any time of day within the years 1 to 9999 and that decode_date throws std::out_of_range for anything else. Since 1 January of year 1 is negative, 18:00 on that day is first - 0.75, below the number for the day itself, and it still has to be accepted. A plain comparison against first would refuse it. At the upper end, last + 0.75 is accepted and last + 1 is not.

The refused values are the two whole days just outside the range, both infinities and NaN. NaN deserves its own case because every ordered comparison with it is false, so a test written as "below the minimum or above the maximum" lets it through. I check each of these values against both is_date_value and decode_date, since the header ties the exception to that predicate. The new checks name std::out_of_range and std::numeric_limits, so the file should include the standard headers for them itself.

Quarters and halves of a day are exact in binary, so the expected numbers carry no rounding of their own. I still use EXPECT_DOUBLE_EQ where encode_time, combine or inc_month produces a fraction, because how they compute it is not what these tests are about. The expectations come from the contract in the header, and the implementation probably meets it already, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/date_time.h"
 
@@ -21,6 +23,20 @@
     // Before day 0 the fraction still counts away from zero: this value is -1.25, and its day is
     // -1. Rounding down would give -2, the 28th.
     EXPECT_EQ(format_date_time("yyyy-MM-dd", encode_date(1899, 12, 29) - 0.25), "1899-12-29");
+    EXPECT_EQ(encode_date(1899, 12, 29), -1.0);
+    d = decode_date(-1.25);
+    EXPECT_EQ(d.year, 1899);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 29);
+}
+
+TEST(DateTime, CombinesADateWithATimeOnBothSidesOfTheEpoch) {
+    const TDateTime six = encode_time(6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(six, 0.25);
+    EXPECT_DOUBLE_EQ(combine(encode_date(2021, 10, 24), six), 44493.25);
+    EXPECT_DOUBLE_EQ(combine(encode_date(1899, 12, 30), six), 0.25);
+    // Plain addition would give -0.75, which is a time on day 0.
+    EXPECT_DOUBLE_EQ(combine(encode_date(1899, 12, 29), six), -1.25);
 }
 
 TEST(DateTime, RejectsImpossibleDatesAndTimesWithTheirMessages) {
@@ -44,6 +60,23 @@
     }
 }
 
+TEST(DateTime, TakesValuesOfTheYears1To9999AsDates) {
+    const TDateTime first = encode_date(1, 1, 1);
+    const TDateTime last = encode_date(9999, 12, 31);
+    const TDateTime infinity = std::numeric_limits<TDateTime>::infinity();
+    const TDateTime nan = std::numeric_limits<TDateTime>::quiet_NaN();
+    EXPECT_TRUE(is_date_value(first));
+    // The first day is negative, so its evening is a smaller number than the day itself.
+    EXPECT_TRUE(is_date_value(first - 0.75));
+    EXPECT_EQ(decode_date(first - 0.75).year, 1);
+    EXPECT_TRUE(is_date_value(last + 0.75));
+    EXPECT_EQ(decode_date(last + 0.75).year, 9999);
+    for (TDateTime bad : {first - 1, last + 1, infinity, -infinity, nan}) {
+        EXPECT_FALSE(is_date_value(bad)) << bad;
+        EXPECT_THROW(decode_date(bad), std::out_of_range) << bad;
+    }
+}
+
 TEST(DateTime, FormatsTheLettersItIsGiven) {
     // Noon, so each format must also cope with a fraction in the value.
     TDateTime day = encode_date(2021, 10, 24) + 0.5;
@@ -64,12 +97,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(format_date_time(c.format, day), c.expected) << c.format;
     EXPECT_EQ(format_date_time("yyyy-MM-dd", encode_date(21, 3, 4)), "0021-03-04");
+    // The names are looked up from the truncated day too.
+    EXPECT_EQ(format_date_time("dddd, mmm dd, yyyy", -1.25), "Friday, Dec 29, 1899");
 }
 
 TEST(DateTime, WeekdaysCountFromSunday) {
     EXPECT_EQ(day_of_week(0), 7); // 30 December 1899 was a Saturday
     EXPECT_EQ(day_of_week(encode_date(2021, 10, 24)), 1);
     EXPECT_EQ(day_of_week(encode_date(2021, 10, 29)), 6);
+    // A whole week back from day 0: the remainder of a negative day must not leave 1 to 7.
+    for (int back = 0; back <= 7; ++back)
+        EXPECT_EQ(day_of_week(-back), 7 - back % 7) << back << " days before day 0";
+    EXPECT_EQ(day_of_week(-1.75), 6); // still Friday, 29 December 1899
 }
 
 TEST(DateTime, MonthBackLowersTheDayToTheShorterMonth) {
@@ -92,3 +131,19 @@
         EXPECT_DOUBLE_EQ(back - std::trunc(back), 0.25) << "the time of day is kept";
     }
 }
+
+TEST(DateTime, MonthStepsKeepTheTimeOfDayAroundTheEpoch) {
+    // Every value is 06:00 on its day, so the sign of the fraction has to follow the day.
+    struct Case {
+        TDateTime from;
+        int months;
+        TDateTime expected;
+    } cases[] = {
+        {-1.25, -1, encode_date(1899, 11, 29) - 0.25},
+        {-1.25, 1, encode_date(1900, 1, 29) + 0.25},
+        {0.25, -1, encode_date(1899, 11, 30) - 0.25},
+        {1.25, -1, encode_date(1899, 11, 30) - 0.25}, // from the 31st
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(inc_month(c.from, c.months), c.expected) << c.from << ", " << c.months;
+}
